When provisionVaultDatabase fails after the new database has been opened, the half-finished database stays behind, and a retry under the same name is refused with E_VONK_NAME_ALREADY_EXISTS. The vault can also remain registered without an owner. A failed set-up should try to remove its new database, and leave neither a registration nor an owner entry. If another call has already installed a vault schema in that database, answer E_VONK_NAME_ALREADY_EXISTS and leave it untouched. dropVaultDatabase should stop ignoring failed catalogue deletions: it should return the failure, keep all the entries, and not drop the database.

In provisionVaultDatabase, openDatabase is called with its create argument set to true, so from that point on a database exists that was not there before. Three steps follow: installVaultSchema, registerVault and grantDatabase. Each of them can fail, and the present code simply passes the failing HRESULT to the caller. Nothing takes back what the earlier steps did, and that is the cause of both problems in vault creation.

The first problem is the leftover database. The function is declared to answer E_VONK_NAME_ALREADY_EXISTS for a database that exists already, so one failed attempt blocks its own repetition. The second problem is the catalogue. registerVault and grantDatabase run as separate steps with no transaction around them here, so a failing grant leaves a registered vault that has no owner. The existing comment already says that the catalogue should not list a vault without tables, and a vault without its owner is the same kind of half state.

As an example, take vaultName "Bench" and dbName "BenchVault", and let grantDatabase fail with E_VONK_LOCKED because another connection holds the catalogue. Today the caller gets E_VONK_LOCKED, while the database BenchVault and its registration both remain. A second call with the same arguments then gets E_VONK_NAME_ALREADY_EXISTS, although no usable vault was ever delivered. With the new code the caller still gets E_VONK_LOCKED, but the registration is rolled back and BenchVault is dropped. The second call can then start from the beginning.

For the catalogue half I use inTransaction, which this file can already call. It commits on success, rolls back when the function it runs fails, and returns that function's result. Putting registerVault and grantDatabase into one such call makes the two entries stand or fall together. On success the caller still receives what grantDatabase returned, which matters because some callers compare the result with S_OK. If either function opens a transaction of its own, it probably does so through inTransaction, which joins one that is already open, but this still has to be checked.

The database itself cannot be part of that transaction, because it is created through a different connection, so it needs an explicit undo. I write this as a small local lambda that closes the connection, calls dropDatabase and hands back the original failure. The connection has to be closed first, since a PostgreSQL server refuses to drop a database that is in use and an open file can be hard to remove on some systems. A guard class with a destructor would also work, but only two exits need the undo, and a lambda keeps the cleanup visible at both.

The result of dropDatabase inside the undo is deliberately discarded. The caller needs to know why the set-up failed, and a second error from the cleanup would hide that reason. If the cleanup fails too, the leftover database is still there, as it is today, and dropVaultDatabase can be called for it later. A failure of openDatabase itself keeps its present path, because at that point I have no connection through which to tell whose database it is.

Dropping a database on failure calls for some care about ownership. openDatabase with create set also opens a database that is already present, so another call may have set up the same name between the existence check and the open. I therefore ask vaultSchemaVersion before anything is written, and it gives 0 for a database without a schema. A value above 0 means that a vault is already there, so the function answers E_VONK_NAME_ALREADY_EXISTS and returns before the undo can apply. A short window remains while the other call has created its database but not yet installed the schema, and closing it would need a create operation that reports whether it created anything.

dropVaultDatabase has the mirror image of the problem. It runs three DELETE statements, on vaults, database_access and sessions, ignores all three results and then drops the database. Suppose the DELETE on vaults fails with E_VONK_LOCKED and the drop succeeds. The caller then sees success, while the catalogue goes on listing a vault whose database is gone. With the new code the same call returns E_VONK_LOCKED, and both the entries and the database stay in place.

I move the three statements into one file-local function that runs them in a transaction and stops at the first failure. The order stays as it is, with the catalogue first and the database second. I considered dropping the database inside the transaction, so that a failed drop would bring the entries back. However, callers may use this function to clear leftovers when the database is already missing, and a failing drop would then keep stale entries alive. With the present order a failed drop can simply be repeated, because a DELETE that matches no rows is not an error.

The comment at the top of the file describes the steps and says that ownerLogin is used after the database has its catalogue entry. Both now happen in one transaction, so that sentence has to change, and the undo deserves a mention there too. The signatures stay as they are, so callers need no change to compile.

A test should make the grant or the registration fail, and then check that the original HRESULT comes back, that databaseExists is false and that vaults has no row for the name. A second call should then succeed once the cause is removed. For removal, a test can hold a write lock on a SQLite catalogue with a short busy timeout and expect a failure with the database still present. After the lock is released, the same call should remove both the entries and the database.

@@ -3,7 +3,8 @@
  * functions share no state: each parses the server text into a Location, opens the databases it
  * needs and returns the first failing HRESULT of those steps. A login is independent of the
  * vaults, but ownerLogin is used only at the end of vault creation, after the database has its
- * schema and its catalogue entry.
+ * schema, in the same transaction as the vault's catalogue entry. A creation that fails once the
+ * new database is open drops that database again; the result of this clean-up is not reported.
  */
 #include "outside/querion/provision.h"
 
@@ -13,6 +14,25 @@
 #include "platform/hresult_codes.h"
 
 namespace querion {
+
+namespace {
+
+// Deletes what the catalogue holds about a vault database: all of it, or nothing when one of the
+// statements fails.
+HRESULT removeCatalogueEntries(Db &cat, const QString &dbName)
+{
+    return inTransaction(cat, [&]() -> HRESULT {
+        for (const char *sql : {"DELETE FROM vaults WHERE database_name = ?",
+                                "DELETE FROM database_access WHERE database_name = ?",
+                                "DELETE FROM sessions WHERE database_name = ?"}) {
+            if (HRESULT r = cat.exec(sql, {dbName}); FAILED(r))
+                return r;
+        }
+        return S_OK;
+    });
+}
+
+} // namespace
 
 HRESULT provisionLogin(const QString &server, const QString &login, const QString &password, bool catalogueAdmin)
 {
@@ -46,15 +66,29 @@
     hr = openDatabase(loc, dbName, true, db);
     if (FAILED(hr))
         return hr;
+    // A schema at this point means that another call set the database up after the check above.
+    // That vault is neither filled nor removed here.
+    if (vaultSchemaVersion(*db) > 0)
+        return E_VONK_NAME_ALREADY_EXISTS;
+    // Takes the creation back when a later step fails, so that the name is free for another try.
+    // The connection is closed first, as an open one can keep the database from being dropped.
+    const auto undo = [&](HRESULT failure) {
+        db.reset();
+        dropDatabase(loc, dbName);
+        return failure;
+    };
     hr = installVaultSchema(*db);
     if (FAILED(hr))
-        return hr;
+        return undo(hr);
     // Registered only once the schema is in place, so the catalogue does not list a vault without
-    // tables.
-    hr = registerVault(*cat, vaultName, dbName, 0);
-    if (FAILED(hr))
-        return hr;
-    return grantDatabase(*cat, ownerLogin, dbName, true);
+    // tables. The owner is entered in the same transaction, so it does not list one without its
+    // owner either.
+    hr = inTransaction(*cat, [&]() -> HRESULT {
+        if (HRESULT r = registerVault(*cat, vaultName, dbName, 0); FAILED(r))
+            return r;
+        return grantDatabase(*cat, ownerLogin, dbName, true);
+    });
+    return FAILED(hr) ? undo(hr) : hr;
 }
 
 HRESULT provisionDocumentValues(const QString &server, const QString &dbName, long variableId,
@@ -91,9 +125,11 @@
     HRESULT hr = openCatalogue(loc, cat);
     if (FAILED(hr))
         return hr;
-    cat->exec("DELETE FROM vaults WHERE database_name = ?", {dbName});
-    cat->exec("DELETE FROM database_access WHERE database_name = ?", {dbName});
-    cat->exec("DELETE FROM sessions WHERE database_name = ?", {dbName});
+    // The entries go first, so the catalogue does not list a vault whose database is gone. When the
+    // drop fails after that, the call can be repeated: it finds no entries and tries the drop again.
+    hr = removeCatalogueEntries(*cat, dbName);
+    if (FAILED(hr))
+        return hr;
     return dropDatabase(loc, dbName);
 }
 
